A picture record with damaged numbers can pass as sound, or be refused for the wrong reason. The type and size are cut to a picture's narrow fields before they are checked, so a width of 65546 becomes 10. An unreadable horizontal anchor goes unnoticed, and a short record takes header numbers from the record after it.

Judge the type, size and alpha length as the bank stores them, within the record's own bytes, and report oversized pictures as too large. A record refused for its header should leave the picture's fields at zero. Sound pictures must load exactly as before.

decodeRecord reads five numbers with readVarInt, tests only anchorY for a failed read, copies all five into the Picture through static_cast, and only then starts to judge the type and size. The fields of Picture are narrow: m_type is a uint8_t, and the sizes and anchors are int16_t. So every check after the copy sees the low 8 or 16 bits of what the bank holds, and the bits that would reveal the damage are already gone.

The comment above the size check mentions a width of 40000, which turns negative and is refused. That works only for part of the range. A width of 65546 is 65536 + 10, so the cast gives 10, which is a perfectly good width. If the height is 20, the present code asks for 200 pixels and goes on to decode. Whether the damage is noticed then depends on the run-length data or the JPEG. The type has the same weakness: 362 is 256 + 106, and 106 is 'j', so the record is handled as a JPEG.

The second weakness is the test for missing numbers, which looks at anchorY alone. That is enough when the stream ends, because every later read then fails too. But readVarInt reports failure as a negative value, and probably also does so for a number too wide for its result. If that happens to anchorX and anchorY still reads as something non-negative, the cast stores an anchor of -1 and nothing objects.

The third weakness is the record's end, which is not consulted until all five numbers have been read. Suppose record 1 occupies offsets 110 to 114 and holds only a type of 'r', a width, a height and anchorX, one byte each. anchorY is then taken from the first byte of record 2. The position becomes 115, remaining is -1, and the record is refused because "its data does not fit the bank's scratch size". The refusal is right, but the reason sends whoever repairs the bank to the wrong place.

All three come from one cause: the numbers have no home of their own between being read and being stored. I want a small RecordHeader struct that keeps them as int32_t, is checked in that form, and is copied into the Picture only once it has passed. The alternative of adding a few conditions before the casts would also work, but it would leave decodeRecord mixing record numbers with picture fields, as it does today when it rewrites m_type from 'o' to 'r' in the middle of its checks.

For the record's end I use a local lambda around readVarInt. It answers -1 when the position is already at the end, and also when the number finishes beyond it. readVarInt itself has to stay as it is, since it is a public virtual function and knows nothing of records. A lambda in decodeRecord also needs no new declaration in the class. In the four-byte example the fifth read starts at 114, which is the end, so the answer is "its header is cut short" and no byte of record 2 is used.

The size check then works on the full values. Zero in either direction is still "it has no size". Anything above INT16_MAX, or a product above kMaxPixels, is "it is larger than any picture of a bank". Testing each side against INT16_MAX first also keeps the multiplication within 32 bits, as the present code does by its casts. So 65546 × 20 is now refused, and 40000 is still refused but with the reason that describes it. That text differs from today's, and it is a deliberate part of the result.

A number that readVarInt gives up on is reported as a header cut short, even when it is the width. Today such a width is -1 and counts as "it has no size". I keep the one existing text for all five numbers, because once one of them cannot be read, the ones after it probably start in the middle of its digits and mean nothing.

The anchors need care. They have no range check today, and their cast is useful: 65533 becomes -3, which is a sensible way to hold a negative anchor in a format whose numbers are never negative. If I refused anchors above INT16_MAX, sound banks could lose pictures. So the anchors must be readable, but they are still cut to their low 16 bits exactly as now, and a comment says why they differ from the sizes.

Filling the Picture after the header checks has a visible effect. At present a record with an unknown type or no size still leaves its width, height and anchors in the empty picture. Afterwards such a picture has zeros, the same as any freshly made Picture. The bank tool prints the anchors, so it shows zeros for these records. When the header is sound and the fault lies in the data, or the heap has no room for the pixels, the fields are still filled, because describePicture runs before the fit check, the read and the allocation.

The order of the checks stays: missing numbers, size, then the alpha length of a 'j' record or the unknown type, then the fit in the scratch array. The length of the data no longer needs the bookkeeping with remaining and before. Once the numbers are read, it is simply the distance from the position to the record's end, and because no number may pass that end, it cannot be negative. The opaque mark still follows from an alpha length of 0 for JPEGs and from the 'o' type for run-length records.

With the header in its own struct, the second half of decodeRecord separates well too. Decoding run-length data and decoding a JPEG need only the picture, the scratch array and a few positions, so each can be a function in an unnamed namespace, as can writing the height and width into the shared JPEG header. They keep their fault texts, their minimum JPEG length and the call order of decodeJpeg before applyAlphaRuns. noteTrueRuns is then called in one place, after either decoder has succeeded, where today each branch has its own call.

No pointer comparison is disturbed by this. The shortage answer kNoMemoryForPixels is still returned by decodeRecord itself right after the allocation, and none of the new functions returns that constant. Pixels are still allocated after the record's data has been read. This matters for record 0, since its data puts the shared JPEG header into the scratch array even if the heap then has no room for the picture.

Tests should pin down the values that are accepted today. A run-length record with width 65546 whose runs fill a 10-pixel-wide picture must end up without pixels and with m_width 0, and a type of 362 must be refused as unknown. A four-byte record followed by a sound one must be reported as cut short while its neighbour still loads. An anchor stored as 65533 must still come out as -3. Finally, a sound 'o' record must still have m_type 'r' and m_opaque 1, and a JPEG without alpha runs must still be marked opaque.

@@ -15,6 +15,53 @@
 
 // The one fault that is not the data's: the heap was short when the pixels were wanted.
 constexpr const char* kNoMemoryForPixels = "no memory for its pixels";
+
+// The numbers at the start of a record, at the full width the bank gives them. They are checked
+// in this form, and only a header that passes is cut to the narrower fields of a Picture. A
+// number that could not be read is -1.
+struct RecordHeader {
+    int32_t type = -1;
+    int32_t width = -1;
+    int32_t height = -1;
+    int32_t anchorX = -1;
+    int32_t anchorY = -1;
+    // How many bytes of alpha runs end the data. Only 'j' records store this number; for the
+    // others it stays 0.
+    int32_t alphaLength = 0;
+
+    bool isJpeg() const { return type == kJpegRecord; }
+    bool isRunLength() const { return type == kRunLengthRecord || type == kOpaqueRunLengthRecord; }
+    bool isOpaque() const { return isJpeg() ? alphaLength == 0 : type == kOpaqueRunLengthRecord; }
+    // Whether the five numbers that every record has were all read.
+    bool isComplete() const { return type >= 0 && width >= 0 && height >= 0 && anchorX >= 0 && anchorY >= 0; }
+};
+
+// Answers what is wrong with the size of a record, or null.
+const char* sizeFault(const RecordHeader& header) {
+    if (header.width <= 0 || header.height <= 0) {
+        return "it has no size";
+    }
+    // A picture keeps its size in 16 bits. Both factors are at most 32767 once the first two
+    // tests have passed, so the product fits in 32 bits.
+    if (header.width > INT16_MAX || header.height > INT16_MAX ||
+        header.width * header.height > PictureBank::kMaxPixels) {
+        return "it is larger than any picture of a bank";
+    }
+    return nullptr;
+}
+
+// Copies a checked header into the picture's own fields.
+void describePicture(const RecordHeader& header, Picture& picture) {
+    // An 'o' record decodes as 'r', with the picture marked opaque.
+    picture.m_type = header.isJpeg() ? kJpegRecord : kRunLengthRecord;
+    picture.m_opaque = header.isOpaque() ? 1 : 0;
+    picture.m_width = static_cast<int16_t>(header.width);
+    picture.m_height = static_cast<int16_t>(header.height);
+    // Unlike the sizes, the anchors may be negative, and the bank's numbers have no sign: only
+    // the low 16 bits count, so that 65533 is an anchor of -3.
+    picture.m_anchorX = static_cast<int16_t>(header.anchorX);
+    picture.m_anchorY = static_cast<int16_t>(header.anchorY);
+}
 
 }  // namespace
 
@@ -246,9 +293,55 @@
     return true;
 }
 
+// ---- From a record's data to pixels ----
+
+// These work on a picture whose fields are set and whose pixels are allocated, and on data that
+// is already in the scratch array. Each answers null, or what is wrong with the data.
+namespace {
+
+// Decodes the run-length data in scratch[start, end).
+const char* decodeRunLengthData(Picture& picture, const Array<uint8_t>& scratch, int32_t start, int32_t end) {
+    if (!PictureDecoder::decodeRunLength(picture, picture.m_pixels, scratch, start, end)) {
+        return "its run-length data is broken";
+    }
+    return nullptr;
+}
+
+// The shared header holds one size, so each picture's size is written into it before decoding,
+// big-endian: a width of 300 (0x012C) puts 0x01 and 0x2C at 165 and 166.
+void writeJpegSize(const Array<uint8_t>& scratch, const Picture& picture) {
+    constexpr int32_t at = PictureBank::kHeightOffset;
+    scratch[at] = static_cast<uint8_t>(picture.m_height >> 8);
+    scratch[at + 1] = static_cast<uint8_t>(picture.m_height);
+    scratch[at + 2] = static_cast<uint8_t>(picture.m_width >> 8);
+    scratch[at + 3] = static_cast<uint8_t>(picture.m_width);
+}
+
+// Decodes the JPEG in scratch[0, jpegLength), which is the shared header followed by the
+// record's own JPEG bytes, and then applies the alphaLength bytes of alpha runs behind it.
+const char* decodeJpegData(Picture& picture, const Array<uint8_t>& scratch, int32_t jpegLength,
+                           int32_t alphaLength) {
+    // The JPEG must reach past the four size bytes, which are written next.
+    if (jpegLength <= PictureBank::kHeightOffset + 4) {
+        return "its JPEG data is too short";
+    }
+    writeJpegSize(scratch, picture);
+    if (decodeJpeg(scratch, 0, jpegLength, picture.m_width, picture.m_height, picture.m_pixels, 0) == 0) {
+        return "its JPEG data is broken";
+    }
+    if (alphaLength != 0 && !PictureDecoder::applyAlphaRuns(picture.m_pixels, scratch, jpegLength,
+                                                            jpegLength + alphaLength, picture.m_pixels.length())) {
+        return "its alpha runs do not match its size";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- Loading pictures ----
 
-// A damaged picture stays empty and is not read again. One the heap had no room for is
+// A damaged picture stays empty and is not read again; it has the size and anchors of its
+// record only when the record's header was sound. One the heap had no room for is
 // answered empty this time and not kept, so that its next use loads it again.
 Ref<Picture> PictureBank::loadPicture(int32_t index) {
     Ref<Picture> picture = new Picture();
@@ -275,98 +368,74 @@
     return picture;
 }
 
-// Reads and decodes record index into the picture; answers null, or what is wrong with it.
+// Reads and decodes record index into the picture; answers null, or what is wrong with it. The
+// header is read and checked first, and the picture is not touched before it has passed.
 const char* PictureBank::decodeRecord(int32_t index, Picture& picture) {
     seek(m_offsets[index]);
     // seek stops short when a file or a read gives out before the record's offset.
     if (m_position != m_offsets[index]) {
         return "the bank ends before it";
     }
-    const int32_t type = readVarInt();
-    const int32_t width = readVarInt();
-    const int32_t height = readVarInt();
-    const int32_t anchorX = readVarInt();
-    const int32_t anchorY = readVarInt();
-    if (anchorY < 0) {
+    // The header's numbers must lie within the record: one that starts at the record's end, or
+    // runs past it, would be made of the next record's bytes and counts as unreadable.
+    const int32_t end = m_offsets[index + 1];
+    const auto readNumber = [this, end]() -> int32_t {
+        if (m_position >= end) {
+            return -1;
+        }
+        const int32_t number = readVarInt();
+        return m_position <= end ? number : -1;
+    };
+    RecordHeader header;
+    header.type = readNumber();
+    header.width = readNumber();
+    header.height = readNumber();
+    header.anchorX = readNumber();
+    header.anchorY = readNumber();
+    if (!header.isComplete()) {
         return "its header is cut short";
     }
-    picture.m_type = static_cast<uint8_t>(type);
-    picture.m_width = static_cast<int16_t>(width);
-    picture.m_height = static_cast<int16_t>(height);
-    picture.m_anchorX = static_cast<int16_t>(anchorX);
-    picture.m_anchorY = static_cast<int16_t>(anchorY);
-    // The sizes are cut to 16 bits before this check; a width of 40000 becomes negative and is
-    // refused here.
-    if (picture.m_width <= 0 || picture.m_height <= 0) {
-        return "it has no size";
-    }
-    // Both factors are at most 32767 here, so the product fits in 32 bits.
-    if (picture.m_width * picture.m_height > kMaxPixels) {
-        return "it is larger than any picture of a bank";
-    }
-
-    const int32_t remaining = m_offsets[index + 1] - m_position;
+    // The size is checked before it is cut to 16 bits, so a width of 65546 is not taken for 10.
+    if (const char* fault = sizeFault(header)) {
+        return fault;
+    }
     // Record 0 carries the shared JPEG header itself and is read to index 0; later records go
     // behind it, so the header stays in front of their data.
     const int32_t dataStart = index == 0 ? 0 : kSharedJpegHeader;
-    int32_t dataLength = remaining;
-    int32_t alphaLength = 0;
-    if (picture.m_type == kJpegRecord) {
-        const int32_t before = m_position;
-        alphaLength = readVarInt();
-        if (alphaLength < 0) {
+    if (header.isJpeg()) {
+        header.alphaLength = readNumber();
+        if (header.alphaLength < 0) {
             return "its alpha length is cut short";
         }
-        picture.m_opaque = alphaLength == 0 ? 1 : 0;
-        // dataLength excludes the bytes of the alpha length's own var int.
-        dataLength = remaining - (m_position - before);
-    } else if (picture.m_type == kOpaqueRunLengthRecord) {
-        // An 'o' record decodes as 'r', with the picture marked opaque.
-        picture.m_opaque = 1;
-        picture.m_type = kRunLengthRecord;
-    } else if (picture.m_type != kRunLengthRecord) {
+    } else if (!header.isRunLength()) {
         return "unknown record type";
     }
+    describePicture(header, picture);
+
+    // Everything behind the header's numbers is data. No number ran past the record's end, so
+    // the length is never negative.
+    const int32_t dataLength = end - m_position;
     // The alpha runs are part of the data, so data shorter than them is damaged; the data must
     // also fit the scratch array from dataStart on.
-    if (dataLength < alphaLength || dataLength > m_scratch.length() - dataStart) {
+    if (dataLength < header.alphaLength || dataLength > m_scratch.length() - dataStart) {
         return "its data does not fit the bank's scratch size";
     }
     if (!readBlock(dataStart, dataLength)) {
         return "it runs past the end of the bank";
     }
 
-    const int32_t pixelCount = picture.m_width * picture.m_height;
-    picture.m_pixels = allocInt<uint32_t>(pixelCount);
+    picture.m_pixels = allocInt<uint32_t>(header.width * header.height);
     if (picture.m_pixels.isEmpty()) {
         return kNoMemoryForPixels;
     }
-    if (picture.m_type == kRunLengthRecord) {
-        if (!PictureDecoder::decodeRunLength(picture, picture.m_pixels, m_scratch, dataStart, dataStart + dataLength)) {
-            return "its run-length data is broken";
-        }
-        picture.noteTrueRuns();
-        return nullptr;
-    }
-    // The JPEG is scratch[0, jpegLength): the shared header followed by this record's JPEG bytes,
-    // with the alpha runs after them.
-    const int32_t jpegLength = dataStart + dataLength - alphaLength;
-    // The JPEG must reach past the four size bytes at kHeightOffset, which are written next.
-    if (jpegLength <= kHeightOffset + 4) {
-        return "its JPEG data is too short";
-    }
-    // The shared header holds one size, so this picture's size is written into it, big-endian: a
-    // width of 300 (0x012C) puts 0x01 and 0x2C at 165 and 166.
-    m_scratch[kHeightOffset] = static_cast<uint8_t>(picture.m_height >> 8);
-    m_scratch[kHeightOffset + 1] = static_cast<uint8_t>(picture.m_height);
-    m_scratch[kHeightOffset + 2] = static_cast<uint8_t>(picture.m_width >> 8);
-    m_scratch[kHeightOffset + 3] = static_cast<uint8_t>(picture.m_width);
-    if (decodeJpeg(m_scratch, 0, jpegLength, picture.m_width, picture.m_height, picture.m_pixels, 0) == 0) {
-        return "its JPEG data is broken";
-    }
-    if (alphaLength != 0 &&
-        !PictureDecoder::applyAlphaRuns(picture.m_pixels, m_scratch, jpegLength, jpegLength + alphaLength, pixelCount)) {
-        return "its alpha runs do not match its size";
+    // The alpha runs of a JPEG record are the last bytes of its data, so the JPEG ends where
+    // they start.
+    const int32_t dataEnd = dataStart + dataLength;
+    const char* fault = header.isJpeg()
+                            ? decodeJpegData(picture, m_scratch, dataEnd - header.alphaLength, header.alphaLength)
+                            : decodeRunLengthData(picture, m_scratch, dataStart, dataEnd);
+    if (fault != nullptr) {
+        return fault;
     }
     picture.noteTrueRuns();
     return nullptr;
